`run` applies its command at one caret or selection, so working through a list, say calculating each row of a table, takes one process per line. The caller must also correct the line numbers whenever a result changes the line count.

Please add `--lines FIRST-LAST` (`FIRST-` for up to the last line). It should run the command once per line of that range, top to bottom, with the caret at the line's end, and produce one final document. It can't be combined with `--caret` or `--select`. Bad ranges, and `save` or `test`, which take the whole document, should be refused with exit status 2.

At present `DoRun` chooses one place in the buffer, sets focus on the view and calls `Commands().at(a.command)` once. The place comes from `--select`, from `--caret`, or from `DefaultCaret`, which is the end of the last line. Nothing lets the user say "do this on all of these rows", although many of the commands work from the line the caret is on.

The workaround is a shell loop with `--in-place` and a different `--caret` each time. That starts a process and rewrites the file for each line. It also breaks easily: if a zarn answers with more than one line, everything below moves down, and the caller's next line number points at part of the previous answer. Only the code that holds the buffer can correct for this cheaply, so the loop belongs in `DoRun`.

I want the syntax to resemble what is already there. `--select` joins two points with a dash, so `FIRST-LAST` with lines counted from 1 fits. An open end, `FIRST-`, is worth having because the user often doesn't know the file's length. A bare number is not accepted, since `--caret` already covers a single line.

The main design question is how to find the next line after a command has changed the text. Simply incrementing a line number fails as soon as a result contains a line break. Working from the bottom up would keep the upper numbers valid, but message boxes, find results and dial requests would then come out in reverse order, which is unpleasant for someone reading the output beside the file. I prefer top to bottom, identifying each line by how many lines lie below it. Text written at or above the caret line doesn't change that number.

Take a document with the rows `1 + 2` and `3 + 4` and a final line break. The buffer counts three lines, the third being empty. Under the present code, `run --command calculate FILE` puts the caret at the end of the second row and runs once, so the first row is never the caret line. With `--lines 1-2`, the loop in `RunOnLines` starts with `below` at 2, which is line 1, and then goes to `below` at 1, which is line 2. The command is called once on each row.

Now suppose the command on line 1 writes an answer that adds one line. The buffer then has four lines, and `below` at 1 gives line 3, which is exactly where the original second row now stands. A plain counter would go to line 2 and run the command on the answer it has just written.

Removal needs care as well. If a zarn on line 3 of five deletes line 4, four lines remain, and `below` at 1 gives line 3 again, which would run the command twice on one row. To prevent that, I remember the line the caret was left on and skip any computed line that is not beyond it. The next step, `below` at 0, gives line 4, which is the old line 5. The same test covers computed numbers below 1, because the remembered line starts at 0.

That test relies on a command leaving the caret at its result and not somewhere further down. The text buffer's contract supports this: `Insert` leaves the caret after the inserted text, and `DeleteSubText` leaves it where the range began. A command that deleted its own line together with the break would leave the caret on the following row, and that row would be skipped. I think this is probably rare, and skipping a row does less harm than processing one twice.

The range's upper limit should follow the rule `DefaultCaret` already states: a final line break does not start a line of its own. I therefore split that rule out as `LastLine`, and put the offset of a line's end in `LineEnd`, so both the default caret and the range use them. In the two-row example, `1-` means lines 1 to 2, while `1-3` and `3-` are refused. Empty lines inside the range still get their turn, because inserting the date on an empty line is a sensible request.

`ParseLines` follows `ParsePoint` in using `sscanf`. The `%n` after the dash tells `3-` apart from `3`, and the rest, if there is any, must be a single number with nothing after it. A reversed range such as `5-2`, a start of 0 and an end past the last line all fail. The error message has the same form as the two existing ones, and the exit status is 2.

Two commands don't belong in this loop. `CmSavezarn` stores the whole document and `CmTestzarn` runs the whole document as a script, so repeating them per line would do the same job many times over, or replay a script several times. I refuse `save` and `test` together with `--lines`, with exit status 2, before any command runs. `sort` stays allowed: it probably works on the rows above the caret, so its result depends on the caret line.

With a third way of choosing where to work, `DoRun` would become hard to read. I move the choice between `--select`, `--caret` and the default into `PlaceSelection`, with the same conditions and the same message texts, and it returns false where `DoRun` used to return 2. `DoRun` then either places the selection and runs once, or parses the range and loops. The header says that `ViewCommands` keeps nothing between calls, so one object can serve all the runs.

What follows the commands stays as it is. The text is read from the buffer once, after the last run, and is then printed or saved. With `--in-place` the file is therefore written at most once for the whole range, and an interrupted run leaves no half-processed document behind. Calls without `--lines` take the same path as before. `CLI11` handles the conflict with `--caret` and `--select` through `excludes`, as it already does for those two.

Tests should pin down the position arithmetic first: a two-row file where `--lines 1-2` changes both rows, and a stored zarn with a multi-line answer, where the second row must still be processed once and the answer left alone. Next come the limits: `1-` on a file with a final break must not touch an empty third line, and `0-1`, `2-1`, `1-3`, `2` and `1-2x` must each give status 2 with an untouched document. Finally, `save` and `test` with `--lines` must be refused, and the existing `--caret`, `--select` and default cases must print what they print now.

@@ -1,9 +1,13 @@
 // zarns-cli run / script: zarns on a file, headless.
-//   run [--command NAME] [--caret LINE:COL | --select LINE:COL-LINE:COL] [--in-place] FILE
+//   run [--command NAME] [--caret LINE:COL | --select LINE:COL-LINE:COL |
+//       --lines FIRST-LAST] [--in-place] FILE
 //       opens FILE in an in-memory editor view, puts the caret (LINE from 1,
 //       COL in bytes from 0; default: the end of the last line) or the
 //       selection, runs the command and prints the document with the file's
 //       own line endings (--in-place writes it back atomically instead).
+//       --lines runs the command once for each line of the range, top to
+//       bottom, with the caret at the line's end ("FIRST-": up to the last
+//       line); save and test take the whole document and refuse it.
 //   script FILE
 //       Test Zarn on FILE's lines: "output.zrn" is written in the current
 //       directory as the program writes it; the output document's final text
@@ -30,7 +34,7 @@
 
 struct RunArgs {
   std::string command = "run";
-  std::string caret, select, file;
+  std::string caret, select, lines, file;
   bool inPlace = false;
 };
 
@@ -89,11 +93,64 @@
   return true;
 }
 
-// The end of the last line; a final line break does not start a line of its own.
-std::uint32_t DefaultCaret(const MemoryTextBuffer& buf) {
-  int last = buf.GetNumLines() - 1;
-  if (last > 0 && buf.GetLineLength(last) == 0) --last;
-  return buf.GetLineIndex(last) + static_cast<std::uint32_t>(buf.GetLineLength(last));
+// The last line (from 0); a final line break does not start a line of its own.
+int LastLine(const MemoryTextBuffer& buf) {
+  const int last = buf.GetNumLines() - 1;
+  return last > 0 && buf.GetLineLength(last) == 0 ? last - 1 : last;
+}
+
+// The offset of the end of line `line` (from 0), before its line break.
+std::uint32_t LineEnd(const MemoryTextBuffer& buf, int line) {
+  return buf.GetLineIndex(line) + static_cast<std::uint32_t>(buf.GetLineLength(line));
+}
+
+// The end of the last line.
+std::uint32_t DefaultCaret(const MemoryTextBuffer& buf) { return LineEnd(buf, LastLine(buf)); }
+
+// The lines of --lines, both included, counted from 1.
+struct LineRange {
+  int first = 1, last = 1;
+};
+
+// "FIRST-LAST", or "FIRST-" for up to the last line; false when malformed,
+// reversed or not within the file.
+bool ParseLines(const std::string& s, const MemoryTextBuffer& buf, LineRange& out) {
+  const long end = LastLine(buf) + 1;
+  long first = 0, last = end;
+  int used = -1;  // stays -1 when the dash is missing
+  if (std::sscanf(s.c_str(), "%ld-%n", &first, &used) != 1 || used < 0) return false;
+  if (static_cast<std::size_t>(used) < s.size()) {
+    char extra = 0;
+    if (std::sscanf(s.c_str() + used, "%ld%c", &last, &extra) != 1) return false;
+  }
+  if (first < 1 || last < first || last > end) return false;
+  out.first = static_cast<int>(first);
+  out.last = static_cast<int>(last);
+  return true;
+}
+
+// Sets the selection or caret the arguments ask for; false (after a message)
+// when they name no place in the file.
+bool PlaceSelection(const RunArgs& a, MemoryTextBuffer& buf) {
+  if (!a.select.empty()) {
+    const std::size_t dash = a.select.find('-');
+    std::uint32_t s = 0, e = 0;
+    if (dash == std::string::npos || !ParsePoint(a.select.substr(0, dash), buf, s) ||
+        !ParsePoint(a.select.substr(dash + 1), buf, e)) {
+      std::cerr << "run: --select wants LINE:COL-LINE:COL within the file, not \"" << a.select
+                << "\"\n";
+      return false;
+    }
+    buf.SetSelection(std::min(s, e), std::max(s, e));
+    return true;
+  }
+  std::uint32_t c = DefaultCaret(buf);
+  if (!a.caret.empty() && !ParsePoint(a.caret, buf, c)) {
+    std::cerr << "run: --caret wants LINE:COL within the file, not \"" << a.caret << "\"\n";
+    return false;
+  }
+  buf.SetSelection(c, c);
+  return true;
 }
 
 using ViewCommand = void (*)(ViewCommands&);
@@ -120,6 +177,23 @@
   return m;
 }
 
+// Runs the command at the end of each line of the range, top to bottom. A
+// result may add or remove lines at or above the caret, so a line is known
+// by the number of lines below it, which such a change leaves alone.
+void RunOnLines(const LineRange& range, MemoryTextBuffer& buf, ViewCommand command,
+                ViewCommands& commands) {
+  const int count = buf.GetNumLines();
+  int done = 0;  // the line (from 1) the last run left the caret on
+  for (int below = count - range.first; below >= count - range.last; --below) {
+    const int line = buf.GetNumLines() - below;
+    if (line <= done) continue;  // an earlier run removed this line
+    const std::uint32_t c = LineEnd(buf, line - 1);
+    buf.SetSelection(c, c);
+    command(commands);
+    done = buf.GetLineFromPos() + 1;
+  }
+}
+
 int DoRun(const RunArgs& a, CliContext& cli) {
   Session session(cli);
   OpenDoc* d = session.Open(a.file);
@@ -128,30 +202,27 @@
     return 1;
   }
   MemoryTextBuffer& buf = *d->buf;
-  if (!a.select.empty()) {
-    const std::size_t dash = a.select.find('-');
-    std::uint32_t s = 0, e = 0;
-    if (dash == std::string::npos || !ParsePoint(a.select.substr(0, dash), buf, s) ||
-        !ParsePoint(a.select.substr(dash + 1), buf, e)) {
-      std::cerr << "run: --select wants LINE:COL-LINE:COL within the file, not \"" << a.select
-                << "\"\n";
+  const bool byLine = !a.lines.empty();
+  LineRange range;
+  if (byLine) {
+    if (a.command == "save" || a.command == "test") {
+      std::cerr << "run: " << a.command << " takes the whole document, not --lines\n";
       return 2;
     }
-    buf.SetSelection(std::min(s, e), std::max(s, e));
-  } else if (!a.caret.empty()) {
-    std::uint32_t c = 0;
-    if (!ParsePoint(a.caret, buf, c)) {
-      std::cerr << "run: --caret wants LINE:COL within the file, not \"" << a.caret << "\"\n";
+    if (!ParseLines(a.lines, buf, range)) {
+      std::cerr << "run: --lines wants FIRST-LAST within the file, not \"" << a.lines << "\"\n";
       return 2;
     }
-    buf.SetSelection(c, c);
-  } else {
-    const std::uint32_t c = DefaultCaret(buf);
-    buf.SetSelection(c, c);
+  } else if (!PlaceSelection(a, buf)) {
+    return 2;
   }
   d->view->SetFocus();
   ViewCommands commands(*d->view);
-  Commands().at(a.command)(commands);
+  const ViewCommand command = Commands().at(a.command);
+  if (byLine)
+    RunOnLines(range, buf, command, commands);
+  else
+    command(commands);
   std::cout.flush();
   const std::string text = buf.GetText();
   if (a.inPlace) {
@@ -204,6 +275,11 @@
       run->add_option("--caret", args->caret, "Caret at LINE:COL (LINE from 1, COL bytes from 0)");
   auto* select = run->add_option("--select", args->select, "Selection LINE:COL-LINE:COL");
   caret->excludes(select);
+  auto* lines = run->add_option("--lines", args->lines,
+                                "Run the command at the end of each line FIRST-LAST "
+                                "(FIRST-: up to the last line); not with save or test");
+  lines->excludes(caret);
+  lines->excludes(select);
   run->add_flag("--in-place", args->inPlace,
                 "Write the result back to FILE instead of printing it");
   run->add_option("FILE", args->file, "The document")->required();
